The draw tests for the water surface use one camera: a fixed position, looking straight down. In that pose the patch lies directly under the camera, so a wrong lead distance or direction would go unnoticed, and so would a patch that stays behind when the camera moves. Please extend the tests to cover cameras looking along the horizon in the four axis directions, and a camera that moves from frame to frame, including a change of height. Both draw records should carry the right surface constants in each case. The existing checks must keep their strength.

The fixture's Context() fixes the camera at (10.5, -3.25, 2) with a back vector of (0, 0, 1). A test can overwrite the returned context, but nothing invites it to choose another pose. The check on the surface constants sits in a test that relies on this single camera, and its comment says so: looking straight down puts the patch under the camera.

That pose hides part of the placement. CWaterGenerator documents that the patch centre lies 24 units ahead of the camera, horizontally, at the water level. With a back vector of (0, 0, 1) the horizontal part is zero, so the lead contributes nothing. If the lead had the wrong sign, the wrong length or were missing altogether, the expected centre would still be (10.5, -3.25).

The values make this concrete. For the present camera the expected block is 5, -0.75, 0, 10, then 30, -9, 0, -3, then 0.5, -0.25, 0.3, 0. Looking towards +y from the same position, the centre becomes (10.5, 20.75), and the block has to be 5, 5, 0, 10, then 30, 60, 0, 20, then 0.5, 0.75, 0.3, 0. A lead with the wrong sign gives an integer y of -27 instead of 20, and a missing lead gives -3. Both fail clearly.

The integer part deserves a second look as well. The present camera already excludes rounding down, because -3.25 has to give -3 and not -4. It does not exclude rounding to the nearest integer with ties to even, since 10.5 then gives 10 and -3.25 gives -3. A centre of 20.75 has to give 20 with a fraction of 0.75, while rounding to nearest would give 21 and -0.25. The horizon cases therefore sharpen this point without any extra code.

I let Context() take the camera's position and back vector as parameters, with the present pose as their defaults. Calls without arguments then get exactly the camera they get now. The alternative is to overwrite two fields in each new test after calling Context(), but that spreads the pose over several statements. As arguments, the pose stands in the same line as the call that draws with it.

The twelve expected floats are the other repeated piece. Writing them out for every pose would bury the one thing that differs, the centre, under scales and zeros. A small function, SurfaceBlock, builds them from the integer centre and the fraction. It uses the scales 0.5 and 0.25 for the first offset, 3 for the second, and 0.3 for the level, which are the numbers the present expectation already contains.

I also use SurfaceBlock in the existing straight-down check, so the layout is written down once. The call SurfaceBlock(10, -3, 0.5f, -0.25f) multiplies out to the same twelve numbers as the present list, and the comparison remains an exact vector comparison. That check loses nothing. A mistake in the function could not hide either, because its result is compared with what the generator wrote, not with another copy of itself.

SurfaceBlock must not derive the integer centre and the fraction from a position. If it did, it would repeat the generator's own arithmetic, and a shared misunderstanding of the lead or the rounding would pass. The tables therefore state the integer centre and the fraction as literals that a reader can check by hand. Only the plain products with the scales are computed.

The horizon test uses the four axis directions from the default position. Back vectors of +x, -x, +y and -y give centres of (-13.5, -3.25), (34.5, -3.25), (10.5, -27.25) and (10.5, 20.75). Both axes and both signs are needed, since a swap of x and y or a sign error on one axis could otherwise survive. All of these numbers are exact in binary floating point, so exact comparison stays appropriate.

I leave tilted cameras out. The documentation says 24 units ahead horizontally, which probably means that the horizontal direction has unit length, but a camera looking almost straight down needs some rule of its own. What the generator does in between has to be checked in its source first. A unit back vector within the horizontal plane gives the same centre under either reading, so these four cases are safe to pin down.

The second test covers movement. It enables the surface once and then draws several frames from one generator, resetting the list before each. The camera starts at the default position and moves within the same unit cell to (10.75, -3.5). It then jumps to (-100.75, 200.5), rises from height 2 to 500, and finally returns to the start. The small move matters because the integer centre stays at (10, -3) while the fraction has to become (0.75, -0.5), so a placement refreshed only on a change of cell would fail.

The jump and the return look for state carried between frames. At (-100.75, 200.5) the block is -50, 50, 0, -100, then -300, 600, 0, 200, then -0.75, 0.5, 0.3, 0. Returning to the start has to give the first block again, which an accumulated offset would not. The rise to height 500 changes no value in the block, because the third register holds the water level and not the camera's height.

The moving test also checks the records' bounds. The waves' amplitudes of 0.25 and 0.125 add up to 0.375, so around the level of 0.3 the vertical bounds are -0.075 and 0.675 for every frame. The wide horizontal limits of -10000 and 10000 should not move with the camera either. The present expectations probably show this already for the single camera, since limits relative to the centre would be shifted there, but at (-100.75, 200.5) such a shift would be much larger.

Each case checks both records, because the two passes receive their constants separately and could disagree. I assert the record count before reading any record, so a frame that draws nothing stops the test instead of reading past the end of the list. The case name and the pass number go into the failure messages. Only the tests change; the generator and its interface stay as they are, and the file's opening comment gains the camera cases so that it still describes the contents.

@@ -1,7 +1,8 @@
 // The water surface's geometry and draw records: the mesh path from the
 // level, the reload by the script settings (references kept balanced), the
 // waves read from the mesh's material, and the two records of the first
-// chunk's passes with their bounds, states and constant block.
+// chunk's passes with their bounds, states and constant block, for cameras
+// looking down and along the horizon and from one frame to the next.
 #include "filesystem/FileSystem.h"
 #include "render/GpuRecords.h"
 #include "render/RenderList.h"
@@ -108,6 +109,16 @@
     return out;
 }
 
+// The surface's 48-byte block for a patch centre given as its integer part and its fraction, with
+// the water level 0.3 and the texture scales (0.5, 0.25) and (3, 3). The centre is passed in its two
+// parts, so the tests state them instead of repeating the generator's split.
+std::vector<float> SurfaceBlock(int32_t x, int32_t y, float fractionX, float fractionY)
+{
+    return {float(x) * 0.5f, float(y) * 0.25f, 0.0f, float(x),
+            float(x) * 3.0f, float(y) * 3.0f,  0.0f, float(y),
+            fractionX,       fractionY,        0.3f, 0.0f};
+}
+
 class WaterSurface : public ::testing::Test
 {
 protected:
@@ -133,17 +144,19 @@
         program.reflection.parameterOffsets.PushBack(48);
     }
     // A context in which everything needed for drawing is present; tests then take single things
-    // away. The camera's position has fractions and a negative part, so the integer and the
-    // fractional centre can be told apart.
-    SWaterDrawContext Context()
+    // away or place the camera elsewhere. The default position has fractions and a negative part,
+    // so the integer and the fractional centre can be told apart; the default camera looks
+    // straight down.
+    SWaterDrawContext Context(const Vec3& cameraPosition = Vec3(10.5f, -3.25f, 2.0f),
+                              const Vec3& cameraBack = Vec3(0.0f, 0.0f, 1.0f))
     {
         SWaterDrawContext context;
         context.list = &list;
         context.findShader = &FindProgram;
         context.owner = &program;
         context.hasCamera = true;
-        context.cameraPosition = Vec3(10.5f, -3.25f, 2.0f);
-        context.cameraBack = Vec3(0.0f, 0.0f, 1.0f);   // looking straight down
+        context.cameraPosition = cameraPosition;
+        context.cameraBack = cameraBack;
         return context;
     }
 
@@ -231,10 +244,77 @@
         EXPECT_FLOAT_EQ(r.boundsMax[2], 0.3f + amplitude) << k;
         // Looking straight down puts the patch under the camera: centre
         // (10.5, -3.25), integer centre (10, -3).
-        const std::vector<float> expected = {10 * 0.5f, -3 * 0.25f, 0.0f, 10.0f, 30.0f, -9.0f, 0.0f, -3.0f,
-                                             0.5f,      -0.25f,     0.3f, 0.0f};
-        EXPECT_EQ(Floats(list, r, 0, 12), expected) << k;
+        EXPECT_EQ(Floats(list, r, 0, 12), SurfaceBlock(10, -3, 0.5f, -0.25f)) << k;
         EXPECT_EQ(Floats(list, r, 48, 4), (std::vector<float>{9, 8, 7, 6})) << k << ": the chunk's parameter";
+    }
+}
+
+// A camera looking along the horizon has the patch 24 units ahead of it, on
+// the side its back vector points away from.
+TEST_F(WaterSurface, ThePatchLiesAheadOfACameraLookingAlongTheHorizon)
+{
+    struct SCase
+    {
+        const char* name;
+        Vec3 back;
+        int32_t x, y;
+        float fractionX, fractionY;
+    };
+    // Seen from (10.5, -3.25). The integer part is cut towards zero, so 20.75 gives 20 and -13.5
+    // gives -13.
+    const SCase cases[] = {
+        {"towards -x", Vec3(1.0f, 0.0f, 0.0f), -13, -3, -0.5f, -0.25f},
+        {"towards +x", Vec3(-1.0f, 0.0f, 0.0f), 34, -3, 0.5f, -0.25f},
+        {"towards -y", Vec3(0.0f, 1.0f, 0.0f), 10, -27, 0.5f, -0.25f},
+        {"towards +y", Vec3(0.0f, -1.0f, 0.0f), 10, 20, 0.5f, 0.75f},
+    };
+    water.SetWaterParams(true, 0.3f, String("water_ss"), Vec3(0.5f, 0.25f, 0), Vec3(3, 3, 0));
+    for (const SCase& c : cases)
+    {
+        list.Reset();
+        ASSERT_EQ(water.PrepareRender(Context(Vec3(10.5f, -3.25f, 2.0f), c.back)), 2u) << c.name;
+        for (uint32_t k = 0; k < 2; ++k)
+            EXPECT_EQ(Floats(list, list.GetRecord(k), 0, 12), SurfaceBlock(c.x, c.y, c.fractionX, c.fractionY))
+                << c.name << ", pass " << k;
+    }
+}
+
+// One generator over several frames: the patch goes where the camera is now,
+// whatever the frames before; the bounds and the level stay.
+TEST_F(WaterSurface, ThePatchIsPlacedAnewForEachFramesCamera)
+{
+    struct SFrame
+    {
+        const char* name;
+        Vec3 position;
+        int32_t x, y;
+        float fractionX, fractionY;
+    };
+    const SFrame frames[] = {
+        {"start", Vec3(10.5f, -3.25f, 2.0f), 10, -3, 0.5f, -0.25f},
+        // The integer centre stays, only the fraction moves.
+        {"within the same unit", Vec3(10.75f, -3.5f, 2.0f), 10, -3, 0.75f, -0.5f},
+        {"far away", Vec3(-100.75f, 200.5f, 2.0f), -100, 200, -0.75f, 0.5f},
+        // The camera's height has no part in the block.
+        {"high above", Vec3(-100.75f, 200.5f, 500.0f), -100, 200, -0.75f, 0.5f},
+        {"back at the start", Vec3(10.5f, -3.25f, 2.0f), 10, -3, 0.5f, -0.25f},
+    };
+    const float amplitude = 0.25f + 0.125f;
+    water.SetWaterParams(true, 0.3f, String("water_ss"), Vec3(0.5f, 0.25f, 0), Vec3(3, 3, 0));
+    for (const SFrame& f : frames)
+    {
+        list.Reset();
+        ASSERT_EQ(water.PrepareRender(Context(f.position)), 2u) << f.name;
+        for (uint32_t k = 0; k < 2; ++k)
+        {
+            const SDrawRecord& r = list.GetRecord(k);
+            EXPECT_EQ(Floats(list, r, 0, 12), SurfaceBlock(f.x, f.y, f.fractionX, f.fractionY))
+                << f.name << ", pass " << k;
+            EXPECT_EQ(r.boundsMin[0], -10000.0f) << f.name << ", pass " << k;
+            EXPECT_EQ(r.boundsMax[1], 10000.0f) << f.name << ", pass " << k;
+            EXPECT_FLOAT_EQ(r.boundsMin[2], 0.3f - amplitude) << f.name << ", pass " << k;
+            EXPECT_FLOAT_EQ(r.boundsMax[2], 0.3f + amplitude) << f.name << ", pass " << k;
+        }
     }
 }
 
